When two product sources end up at the same path in the application folder, the check says nothing. For example, data/tip.xml and pages/tip.html both become Database/tip.wlb, yet only one of them can be there, so an author loses a document without warning. Such a clash should be a finding that names both sources and the path, also for files under files/ and for several help projects. Two help projects should give one finding, and the same one on every machine. Lookups should still answer with the later source. A folder whose name ends in .hhp should no longer count as a help project.

The application folder is described by appFiles_, a map from the path in that folder to the source it comes from. mapApplicationFolder fills it from data, movies, pages, files and help, in that order, and each entry is written with operator[]. That operator does not distinguish a new key from one that already exists. When a second source produces the same path, it replaces the first, and no trace of the first remains.

This is easy to reach, because data and pages share a target: both go to Database with the extension .wlb. With data/tip.xml and pages/tip.html, the present code first stores "data/tip.xml" under Database/tip.wlb and then overwrites it with "pages/tip.html". No finding is added. A file at files/Database/tip.wlb would overwrite the entry once more. The reference rule also asks whether sourceOf starts with "pages/", so a silent replacement can change what that rule concludes without anyone learning why.

The clash has to be detected where the map is filled, since afterwards only the winner is known. I let every source go through one local lambda, mapFile, which uses emplace and looks at whether the insertion took place. If the key exists, it adds a finding for the newcomer and names the source already stored there. A separate rule could not do this from appFiles_ alone; it would have to repeat the naming scheme of every folder.

I keep the later source in the map, as happens today. Keeping the first one would be just as easy with emplace, but it would change the answers of sourceOf for reasons unrelated to reporting. For the tip example, Database/tip.wlb still leads to "pages/tip.html", and there is now a finding on pages/tip.html, element "(file)", saying that it takes the place "Database/tip.wlb" in the application folder, which data/tip.xml already fills. If files/Database/tip.wlb exists as well, a second finding follows on that file, and it names pages/tip.html as the source already there.

Help needs more care, because one project is entered under two spellings, Help/Help.chm and Help/help.chm. Passing both through mapFile unconditionally would report two projects twice. So the second spelling is checked only when the first was free; otherwise it is simply assigned. A files/Help/help.chm beside a single project is still caught through the second spelling, and a files/Help/Help.chm through the first.

Order matters now too. directory_iterator guarantees no order, so with help/a.hhp and help/b.hhp the present code keeps whichever is visited last. A finding that depended on that could name a different file on another machine. I therefore collect the matching files of a folder in a small helper that sorts them, and use it for data, movies, pages and help. With a.hhp and b.hhp, the finding is always on help/b.hhp, and both spellings lead to it. The files tree is still walked recursively in the iterator's own order: its files cannot clash with each other, so only the sequence of several findings can vary there.

The helper accepts regular files only, as the loop for data, movies and pages already does. The help loop lacks that test today, so a folder called old.hhp is taken as a help project. Left alone, it would now also cause a false clash next to a real project, so excluding it belongs here. The comparison remains exact: Database/Tip.wlb and Database/tip.wlb are different keys, and I leave that alone because treating them as equal would also affect lookups.

A test should build a product with data/tip.xml and pages/tip.html and expect one clash finding on pages/tip.html, with sourceOf still returning "pages/tip.html". Further cases are two help projects giving exactly one clash finding, a file under files/ that meets a page, a folder named like a help project being ignored, and a product without clashes gaining no finding. Existing sample products probably have no such clash, but that has to be checked, since one would now produce a new finding.

@@ -4,7 +4,8 @@
  * source, and records the objective names, adding findings along the way. Rules then read
  * documents through data and hasData and test paths through appHas and sourceOf, which normalise
  * slashes the same way the map keys were built. locate and questionItems give rules element
- * locators and the question lists.
+ * locators and the question lists. A path that two sources claim is a finding, and the map keeps
+ * the later source.
  */
 #include "check_sources.h"
 
@@ -31,6 +32,18 @@
         if (!(c == '/' && (out.empty() || out.back() == '/'))) out += c;
     while (!out.empty() && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The regular files directly in `dir` with this extension; none when there is no such folder.
+// Sorted, because directory_iterator promises no order and the order decides which of two clashing
+// sources is reported.
+std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::string& ext) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Tried in this order, so an element with both questionId and name is identified by questionId.
@@ -121,14 +134,21 @@
 bool ProductSources::hasData(const std::string& name) const { return present_.count(name) > 0; }
 
 void ProductSources::mapApplicationFolder() {
+    // Enters one file and tells whether its place was free. data/tip.xml and pages/tip.html both
+    // become Database/tip.wlb, which can hold only one of them, so the second is reported.
+    auto mapFile = [&](const std::string& target, const std::string& source) {
+        const auto [it, isNew] = appFiles_.emplace(target, source);
+        if (!isNew) {
+            add(source, "(file)",
+                "takes the place \"" + target + "\" in the application folder, which " + it->second + " already fills");
+            it->second = source;
+        }
+        return isNew;
+    };
     auto addFolder = [&](const std::string& sub, const std::string& ext, const std::string& target,
                          const std::string& targetExt) {
-        const fs::path dir = folder_ / sub;
-        if (!fs::is_directory(dir)) return;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && e.path().extension() == ext)
-                appFiles_[slashed(target + "/" + e.path().stem().string() + targetExt)] =
-                    sub + "/" + e.path().filename().string();
+        for (const auto& p : filesWithExtension(folder_ / sub, ext))
+            mapFile(slashed(target + "/" + p.stem().string() + targetExt), sub + "/" + p.filename().string());
     };
     addFolder("data", ".xml", "Database", ".wlb");
     addFolder("movies", ".html", "", ".wlb");
@@ -139,15 +159,16 @@
         for (const auto& e : fs::recursive_directory_iterator(files))
             if (e.is_regular_file()) {
                 const std::string rel = fs::relative(e.path(), files).generic_string();
-                appFiles_[rel] = "files/" + rel;
+                mapFile(rel, "files/" + rel);
             }
-    const fs::path help = folder_ / "help";
-    if (fs::is_directory(help))
-        for (const auto& e : fs::directory_iterator(help))
-            if (e.path().extension() == ".hhp") {
-                appFiles_["Help/Help.chm"] = "help/" + e.path().filename().string();
-                appFiles_["Help/help.chm"] = "help/" + e.path().filename().string();
-            }
+    for (const auto& p : filesWithExtension(folder_ / "help", ".hhp")) {
+        const std::string source = "help/" + p.filename().string();
+        // Both spellings stand for one help file, so a project's clash is reported only once.
+        if (mapFile("Help/Help.chm", source))
+            mapFile("Help/help.chm", source);
+        else
+            appFiles_["Help/help.chm"] = source;
+    }
 }
 
 bool ProductSources::appHas(const std::string& relative) const { return appFiles_.count(slashed(relative)) > 0; }
